Some settings reach the camera in a form it cannot hold. A motion top sensitivity above 255, more than 15 repeat packets or a very high model 6 day/night trigger gives a register value that is refused. A repeat timeout of 20480 wraps round to 0. A lens whose iris text is unreadable or out of range stops the lens change halfway. Limit these values to the nearest one the camera can take, and use the camera's default for unreadable iris text. A model 6 night trigger below its range should also be corrected on a mode change. Values that fit today must stay as they are.

Several setters build a register value out of a stored setting without asking whether the result fits. SetRegister raises GIdException for a value above 65535, so a setting that is too large for its place is either refused as a whole or, where a mask is applied first, changed into a different number. I want these setters to write the nearest value the camera can hold.

The clearest case is SetMdTopSensitivity. It multiplies the value by 256 and adds the low byte that was read from register 111, so the value has only the upper byte of a 16-bit register. With 0x0105 in the register, value 3 gives 773, which is fine. Value 300 gives 76800 + 5 = 76805, which SetRegister refuses. Limited to 255, the same input gives 65280 + 5 = 65285, and the low byte still comes through as it was read.

SetMdZoneSize makes that case easy to reach. It caps the stored top sensitivity at the number of zones in the grid, and MdZoneGrid divides a field of 50 x 37 cells. Zone size 4 gives 13 x 10 = 130 zones, which fits in a byte. Zone size 1 gives 1850 zones and size 2 gives 475, so a stored 300 passes the cap and then cannot be written. The cap has to be the smaller of the zone count and 255, so that the stored value says what the camera really uses.

WriteRepeatSettings has the other form of the problem. The timeout is divided by ten and masked with 0x7FF, so 20480 becomes 2048 ticks and then 0, and 20490 becomes 1. A user who asks for a longer wait would get almost none. If the ticks stop at 2047 instead, a timeout of 20480 with 2 packets gives 8192 + 2047 = 10239, where the present code writes 8192.

The packets sit in the same register from bit 12 upwards, which leaves them four bits. With 16 packets and a timeout of 500 the sum is 65536 + 50 = 65586, and the write is refused, so the timeout is lost as well. Limited to 15 packets, the register gets 61440 + 50 = 61490. The ordinary example of 2 packets and 500 still gives 8242.

DayNightThreshold grows exponentially, so it leaves the register quickly. Value 25 gives 46341, but value 26 gives 65536, one more than a register takes. I limit the result while it is still a double, before the cast, because casting a double that does not fit into std::uint32_t is undefined in C++. The rounding must not move: value 3 still ends as 23 and value 2 as 16.

SetLens fails in a different way, because its input is text from the lens catalogue. The three iris parameters are kept there as raw texts, and a section can count as a present lens with only a producer or a model. StrToTruncatedInt throws EConvertError for text that is no number, and the loop applies one property after another. If the speed is good and the second text is bad, the speed has already been stored and announced when the exception leaves the loop, so the camera ends up with a mixture of two lenses.

For an unreadable text I considered leaving the camera's present value in place, but that value belongs to the previous lens and would keep the same mixture. The property's default from KDSetup is a better fallback, since it is defined for the camera's kind. A number too large for int also arrives as EConvertError and therefore takes the default too. A readable number outside the property's range goes to the nearer end of that range.

One detail in SetLens needs care. GetPropertyRange and GetPropertyDefault raise EKDSetupException for a property that the camera's kind does not have. I do not want the fitting step to bring in a failure of its own, so it asks IsSupported first. For an unsupported property it converts the text as today and lets SetCameraProperty decide what happens.

CamMode already does a similar correction for model 6: it pulls a stored night trigger above its range down to the upper end. It ignores a value below the range. Once there is a way to fit a value into both ends, it makes sense to use it here and to call SetCameraProperty only when the fitted value differs. With a range of 2 to 10, for example, a stored 12 becomes 10 as today, a stored 1 becomes 2 instead of staying, and a stored 5 causes no call.

I prefer small file-local functions to a general limit inside SetRegister. SetRegister cannot know that a value of 65586 consists of packets and ticks, and cutting the finished sum to 65535 would set every bit of both fields. The limit has to apply to each part before the parts are combined. Keeping the functions in the unnamed namespace also means that no declaration in the class has to change. The lens function takes the settings, the catalogue and the camera kind as arguments, and all the calls it needs on them are public.

Negative inputs deserve a look, because the field limit also has a lower end at 0. Today a negative top sensitivity or packet count turns into a huge unsigned number and is refused, while a timeout of -10 is masked to 2047 ticks. All three become 0. The settings probably never let such values through, but the lower end costs nothing and keeps the unsigned cast safe. Timeouts of 1 to 9 still give 0 ticks, as the division by ten does today.

What a caller can notice is limited to values that do not fit. A zone size change can now store and announce a top sensitivity of 255 where it left a larger one, a lens can bring in a default or an end of a range, and a mode change can raise a night trigger that is too low. I still have to check how wide the ranges for the timeout and the packets are. If they already end lower, the limits there are only a safeguard, and nothing changes for stored values.

Tests should pin both sides of each limit: top sensitivity 255 and 256 over a register with a nonzero low byte, timeouts 20470 and 20480, packets 15 and 16, and triggers 25 and 26 on model 6. For the zone size, size 1 with a stored 300 should store 255 and size 4 should still cap at 130. For the lens, one case with an empty text and one with a number beyond the range should show that all three iris properties are applied.

@@ -1,9 +1,11 @@
 // The camera property setters: each turns a stored value into registers, library parameters, quality
 // steps or loader state. Also the brightness dip and the sensor modes of four-sensor cameras.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "adapters/camlib/qv0400f.h"
 #include "client/acquisition/quality.h"
@@ -24,12 +26,51 @@
 // bright step would come last and remain.
 constexpr std::int64_t kPulseUp = 1000;
 constexpr std::int64_t kPulseRestore = 2000;
+// The largest value of a whole register; SetRegister refuses anything above it.
+constexpr double kRegisterMax = 65535.0;
+// The largest values of settings that share a register with something else: the motion top
+// sensitivity has the upper byte of its register, the repeat timeout the low 11 bits of another
+// one, and the repeat packets the four bits from bit 12 in that same register.
+constexpr int kTopSensitivityMax = 255;
+constexpr int kRepeatTicksMax = 2047;
+constexpr int kRepeatPacketsMax = 15;
+
+// The nearest value that a part of a register can hold, from 0 up to `largest`.
+std::uint32_t FitField(int value, int largest) {
+  return static_cast<std::uint32_t>(std::clamp(value, 0, largest));
+}
+
+// The nearest value inside a property's range, both ends included.
+int FitRange(int value, const std::pair<std::int32_t, std::int32_t>& range) {
+  return std::max<int>(range.first, std::min<int>(range.second, value));
+}
+
+// The iris value that a lens brings, in a form the camera can take. The catalogue holds raw texts:
+// one that does not read as a number gives the property's default for this camera, and a number
+// outside the camera's range gives the nearer end of it.
+int LensValue(LensSetup& lenses, int lens, CAMERA_PROPERTY property, const KDSetup& settings,
+              const KDSetup::Camera& camera) {
+  const std::string text = lenses.GetProperty(lens, property);
+  // A kind without the property has neither a default nor a range to ask for, so the number is
+  // passed on as it stands.
+  if (!settings.IsSupported(property, camera)) return StrToTruncatedInt(text);
+  int value = 0;
+  try {
+    value = StrToTruncatedInt(text);
+  } catch (const EConvertError&) {
+    value = StrToTruncatedInt(settings.GetPropertyDefault(property, camera));
+  }
+  return FitRange(value, settings.GetPropertyRange(property, camera));
+}
 
 // 8 x 2^(value / 2), rounded: the QV0431's day and night thresholds.
 std::uint32_t DayNightThreshold(int value) {
   // The cast cuts off the fraction, so 0.5 is added first: value 3 gives 22.63 and ends as 23,
   // value 2 gives exactly 16.
-  return static_cast<std::uint32_t>(8.0 * std::pow(2.0, 0.5 * value) + 0.5);
+  const double threshold = 8.0 * std::pow(2.0, 0.5 * value) + 0.5;
+  // From value 26 on the scale leaves the register, which then gets its largest value. The limit
+  // comes before the cast, as a double beyond 32 bits may not be cast at all.
+  return static_cast<std::uint32_t>(std::min(threshold, kRegisterMax));
 }
 
 }  // namespace
@@ -217,11 +258,14 @@
       SetRegister(11, row[2], false);
       SetRegister(89, row[3], false);
     }
-    // A stored night trigger above its range is pulled down to the upper end. Going through
-    // SetCameraProperty also stores and announces the new value and runs its setter.
-    const int upper = Settings()->GetPropertyRange(cmDAY_NIGHT_TRIGGER_NIGHT, camera_).second;
-    if (IntProperty(CurrentCameraNumber(), cmDAY_NIGHT_TRIGGER_NIGHT) > upper) {
-      SetCameraProperty(cmDAY_NIGHT_TRIGGER_NIGHT, upper);
+    // A stored night trigger outside its range is moved to the nearer end. Going through
+    // SetCameraProperty also stores and announces the new value and runs its setter, so it is
+    // called only when the value really changes.
+    const auto range = Settings()->GetPropertyRange(cmDAY_NIGHT_TRIGGER_NIGHT, camera_);
+    const int night = IntProperty(CurrentCameraNumber(), cmDAY_NIGHT_TRIGGER_NIGHT);
+    const int fitted = FitRange(night, range);
+    if (fitted != night) {
+      SetCameraProperty(cmDAY_NIGHT_TRIGGER_NIGHT, fitted);
     }
   } else {
     static constexpr std::array<std::array<std::uint32_t, 3>, 5> kModes = {
@@ -331,8 +375,10 @@
   }
   for (const CAMERA_PROPERTY property : {cmIRIS_SPEED, cmIRIS_REPOSITION_F_STOPS, cmIRIS_REPOSITION_F_STOPS_MIN}) {
     // The lens brings its own iris values: each one overwrites the camera's stored property, runs
-    // its setter and is announced.
-    SetCameraProperty(property, StrToTruncatedInt(lenses_->GetProperty(lens, property)));
+    // its setter and is announced. They are fitted to the camera first, so that one bad text in
+    // the catalogue does not end the loop with only some of the values applied.
+    const int iris = LensValue(*lenses_, lens, property, *Settings(), camera_);
+    SetCameraProperty(property, iris);
   }
 }
 
@@ -394,20 +440,26 @@
   const int size = IntProperty(camera, cmMD_ZONE_SIZE);
   const IntSize grid = MdZoneGrid(size);
   // A zone of the new size holds size * size cells, so the stored count may not exceed that: size
-  // 4 caps it at 16. The top sensitivity is capped below in the same way by the number of zones in
-  // the grid. Both are corrected before the new size goes to the library.
+  // 4 caps it at 16. The top sensitivity is capped below. Both are corrected before the new size
+  // goes to the library.
   if (IntProperty(camera, cmMD_COUNT_SENSITIVITY) > size * size) SetCameraProperty(cmMD_COUNT_SENSITIVITY, size * size);
+  // The top sensitivity may exceed neither the number of zones in the grid nor what its register
+  // holds: size 4 gives 13 x 10 zones and caps it at 130, while size 1 gives 50 x 37 zones and
+  // caps it at 255.
   const int zones = grid.width * grid.height;
-  if (IntProperty(camera, cmMD_TOP_SENSITIVITY) > zones) SetCameraProperty(cmMD_TOP_SENSITIVITY, zones);
+  const int top = std::min(zones, kTopSensitivityMax);
+  if (IntProperty(camera, cmMD_TOP_SENSITIVITY) > top) SetCameraProperty(cmMD_TOP_SENSITIVITY, top);
   SetParameter(49, value);
 }
 
 void QVLoader::SetMdTopSensitivity(int value) {
   SetRegisterPage(kSettersPage, false);
   const std::uint32_t current = GetRegister(111, false);
-  // The value takes the upper bits and the low byte stays as read: value 3 over a register holding
-  // 0x0105 gives 768 + 5 = 773.
-  SetRegister(111, static_cast<std::uint32_t>(value) * 256u + (current & 0xFFu), false);
+  // The value takes the upper byte and the low byte stays as read: value 3 over a register holding
+  // 0x0105 gives 768 + 5 = 773. A value above 255 is written as 255, since the product would
+  // otherwise leave the register and the whole write would be refused.
+  const std::uint32_t top = FitField(value, kTopSensitivityMax);
+  SetRegister(111, top * 256u + (current & 0xFFu), false);
 }
 
 void QVLoader::WriteMdMatrix(const std::string& text) {
@@ -446,10 +498,13 @@
 
 void QVLoader::WriteRepeatSettings(int packets, int timeout) {
   SetRegisterPage(kSettersPage, false);
-  // The timeout is counted in tens and cut to 11 bits, with the packets above it from bit 12: 2
-  // packets and a timeout of 500 give 8192 + 50 = 8242. A timeout of 20480 would wrap to 0.
-  const std::uint32_t ticks = static_cast<std::uint32_t>(timeout / 10) & 0x7FFu;
-  SetRegister(IsFourSensor() ? 96 : 79, static_cast<std::uint32_t>(packets) * 4096u + ticks, false);
+  // The timeout is counted in tens and has the low 11 bits, with the packets above it from bit 12:
+  // 2 packets and a timeout of 500 give 8192 + 50 = 8242. Each part is limited on its own before
+  // the two are joined: a timeout of 20480 is written as 2047 ticks instead of wrapping to 0, and
+  // 16 packets are written as 15 instead of leaving the register.
+  const std::uint32_t ticks = FitField(timeout / 10, kRepeatTicksMax);
+  const std::uint32_t count = FitField(packets, kRepeatPacketsMax);
+  SetRegister(IsFourSensor() ? 96 : 79, count * 4096u + ticks, false);
 }
 
 // The argument is not used: the value is already stored, where the lighting update can read it.
